At fractional display scales such as 125% or 150%, the dashed region border has blurred edges and a different thickness from the solid one, so the frame visibly changes weight when a drag switches between them. Both borders should be equally thick and crisp at every scale.

The two border styles derive their thickness from kBorderWidth in different ways. _drawSolidBorder rounds half the width to whole device pixels, with a minimum of one, and fills that band on each side of the hole's edge. _drawDashBorder gives the pen the unrounded width kBorderWidth * scale and strokes the same hole with antialiasing. At a fractional ratio the stroke's edges therefore fall inside pixels and blur, and its thickness differs from the solid band. The controller passes isDragged to setNeedDrawDashBorder, so the difference shows up as the style changes during a drag.

At ratio 1.5 the solid border has a half of 2 and is 4 pixels wide, while the dashed pen is 3 pixels wide and reaches 1.5 pixels to each side, which leaves its outermost pixels half covered. With the shared rounding the pen is 4 pixels wide and its straight edges land on pixel boundaries. At ratio 1.25 the pen goes from 2.5 pixels to 2, which is again the solid width. At ratios 1 and 2 the pen stays at 2 and 4 pixels.

I want the rounding in one helper that both functions use, so the two widths cannot drift apart again. Turning antialiasing off would not make the widths agree, and it would roughen the round caps. Leaving the solid border unrounded to match the dashed one would give up the crisp edges it already has.

The dash lengths need care, because Qt counts them in pen widths. Dividing by kBorderWidth is only right while the pen is exactly kBorderWidth * scale wide. With a rounded pen, I have to scale kDash and kDashPhase to device pixels and divide by the actual pen width. At ratio 1.5 that gives 7.5 / 4 = 1.875 widths, still 5 points, and at ratios 1 and 2 it remains 2.5. The round caps follow the pen width, so the visible gaps shrink slightly at 1.5. The repaint area probably has enough room for the rounded pen, but that has to be checked. A test should compare the extent of both styles across a straight edge at ratios 1.25 and 1.5.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// Scaled by devicePixelRatioF for device pixels; the solid border lays half of it on each side of
+// Scaled by devicePixelRatioF for device pixels; either border lays half of it on each side of
 // the hole's edge, so at ratio 2 the band is 2 + 2 pixels wide.
 constexpr double kBorderWidth = 2; // points
-// Qt counts a dash pattern in pen widths, so dividing by kBorderWidth gives 2.5 widths, which is 5
-// points at any scale because the pen width is already scaled.
+// Qt counts a dash pattern in pen widths, and the pen is rounded to whole pixels. So the length is
+// scaled to device pixels and divided by the pen's real width, which keeps it 5 points at any scale.
 constexpr double kDash = 5;        // points; as much gap as dash
 // Also given in pen widths, for the same reason as the pattern.
 constexpr double kDashPhase = 1;   // points
+
+// The device pixels of either border on each side of the hole's edge. At least one pixel: ratio 1
+// gives 1, ratio 1.5 rounds to 2.
+int borderHalf(double scale)
+{
+    return qMax(1, qRound(kBorderWidth / 2 * scale));
+}
 
 // Shared by the solid border, the dash pen and the rim of the handles.
 QColor borderColor()
@@ -151,8 +158,7 @@
 void ScreenShotBackView::_drawSolidBorder(QPainter& painter, const QRegion& dirty) const
 {
     const QRect hole = devicePixels(mRect);
-    // At least one pixel: ratio 1 gives 1, ratio 1.5 rounds to 2.
-    const int half = qMax(1, qRound(kBorderWidth / 2 * devicePixelRatioF()));
+    const int half = borderHalf(devicePixelRatioF());
     const QRect inner = hole.adjusted(half, half, -half, -half);
     // The band between the hole grown and shrunk by `half`, straddling its edge, limited to the
     // dirty pixels.
@@ -166,10 +172,12 @@
 void ScreenShotBackView::_drawDashBorder(QPainter& painter) const
 {
     const double scale = devicePixelRatioF();
-    // Width in device pixels; the dash lengths follow it because they are given in pen widths.
-    QPen pen(borderColor(), kBorderWidth * scale, Qt::CustomDashLine, Qt::RoundCap, Qt::MiterJoin);
-    pen.setDashPattern({kDash / kBorderWidth, kDash / kBorderWidth});
-    pen.setDashOffset(kDashPhase / kBorderWidth);
+    // Whole device pixels, as wide as the solid border.
+    const int penWidth = 2 * borderHalf(scale);
+    const double dash = kDash * scale / penWidth;
+    QPen pen(borderColor(), penWidth, Qt::CustomDashLine, Qt::RoundCap, Qt::MiterJoin);
+    pen.setDashPattern({dash, dash});
+    pen.setDashOffset(kDashPhase * scale / penWidth);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(pen);
